The monkey's tests cover the shrink, the world checks and the gestures, but not what makes two violations the same fault. Replays depend on that: a wrong match lets a script be reduced towards a different failure. The tests should pin that a fault is its rule and its object, whatever the detail says, and that both come back from the fault's key, including when the object is empty.

The comment at the top lists the monkey's parts under test as the shrink, the world checks and the gestures. The identity of a fault is missing from that list, although a replay is told which fault to look for and has to recognise it among whatever else it finds. `Violation::SameFault` makes that decision by comparing `rule` and `object`, and `FaultKey` with `FaultFromKey` carry a fault to a fresh process and back. If either went wrong, the shrink could still return a tidy short list, but for the wrong failure.

I want two small tests next to the shrink tests, because the shrink is probably the main consumer of this identity. Neither needs the `MonkeyWorld` fixture: a `Violation` is three strings, so hand-made values are enough and no game has to boot. I could instead run the key round trip over violations from a damaged world, but a failure there would mix up a broken check with a broken key. Hand-made values keep the cause obvious.

The first test compares one fault, "below the floors" on "Row/A" with detail "y -15", against four others. The same rule and object with detail "y -20" must count as the same fault, since numbers in the detail can easily differ between two replays of one problem. Changing the rule to "outside the world", changing the object to "Row/B", or emptying the object must each make it a different fault. Today nothing in these tests would notice if `detail` crept into the comparison; with the new cases the "y -20" entry would then give false where true is expected. I ask in both directions, because the answer should not depend on which violation is the wanted one.

The second test sends three faults through `FaultKey` and `FaultFromKey` and compares `rule` and `object` separately, so a failure says which half was lost. The rules contain spaces, which a key meant as one word has to deal with, and one object is a path several levels deep. The third fault, "camera moved by a restart", has an empty object, which a violation is allowed to have. It is the likeliest to break if the key is split carelessly: it must come back with that same rule and an empty object. I do not compare `detail`, because it is not part of the identity and the key has no need to carry it.

I also leave the spelling of the key unchecked. Only the two functions have to agree on it, and a fixed string in a test would turn a harmless change of encoding into a failure. The opening comment has to name the new subject, otherwise its list would be incomplete. Only test code is involved, so the monkey itself behaves as before.

@@ -1,5 +1,6 @@
-// The monkey's own parts: the shrink, the world checks (quiet on the world as built, loud
-// on each planted fault) and the gestures (each plays and lifts every finger).
+// The monkey's own parts: the shrink, the identity of a fault (its rule and object, also
+// through its key), the world checks (quiet on the world as built, loud on each planted
+// fault) and the gestures (each plays and lifts every finger).
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,42 @@
   std::vector<int> all = {1, 2, 3, 4};
   EXPECT_EQ(monkey::Shrink<int>(all, fails, std::chrono::steady_clock::now() - std::chrono::seconds(1)), all);
   EXPECT_EQ(tries, 0);
+}
+
+// A replay looks for one fault among all it finds, so this comparison decides which failure is
+// followed. The detail holds numbers that may differ from one replay to the next.
+TEST(MonkeyFault, IsItsRuleAndObjectWhateverTheDetail) {
+  const Violation fault = {"below the floors", "Row/A", "y -15"};
+  struct Case {
+    const char* what;
+    Violation other;
+    bool same;
+  } cases[] = {
+      {"another detail", {"below the floors", "Row/A", "y -20"}, true},
+      {"another rule", {"outside the world", "Row/A", "y -15"}, false},
+      {"another object", {"below the floors", "Row/B", "y -15"}, false},
+      {"no object", {"below the floors", "", "y -15"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(fault.SameFault(c.other), c.same);
+    EXPECT_EQ(c.other.SameFault(fault), c.same);
+  }
+}
+
+// Only the way there and back is checked: how the key is spelled is its own affair.
+TEST(MonkeyFault, ComesBackFromItsKey) {
+  const Violation faults[] = {
+      {"below the floors", "Row/A", "y -15"},
+      {"rests under nothing", "SectionsContainer/Playground/Layer2/BalanceBoard", ""},
+      {"camera moved by a restart", "", "x 20, then 0"},
+  };
+  for (const Violation& v : faults) {
+    SCOPED_TRACE(v.rule);
+    const Violation back = monkey::FaultFromKey(monkey::FaultKey(v));
+    EXPECT_EQ(back.rule, v.rule);
+    EXPECT_EQ(back.object, v.object);
+  }
 }
 
 // The game in this process on "Main", settled.
